Building the list of selected events costs more than the selection calls for. When a good part of a long track is selected, the whole track is walked, even if the selected events all lie close together. The track's record of its selection is also copied first, although the walk barely uses it. Gathering the selection of several tracks builds a separate list for each one and copies most of them over. Make this work follow the stretch that is selected, and gather several tracks straight into one list. The contents, order and counts must stay as they are, and hidden tracks must still contribute nothing.

Two results are built here: the document's selection list for one track, and the joined list over all visible tracks. Both go through `selected_in_order`, which returns a fresh vector of `EventRef` for one track. Its order is start first, then id, as `is_before` defines it. The results are right; the problem is how much work is done to get them.

The first cost is the copy at the top of `selected_in_order`. It copies `track.events.selected()` into a local vector before it decides how to proceed. Only the branch that sorts needs a private copy, because sorting must not disturb the track's own record. The branch that walks uses the copy only for its size and to see whether it is empty, so the copy is wasted exactly when the selection is large.

The second cost is the walk itself. `for_each` visits every event of the track and tests `event.selected`. It neither begins at the first selected event nor stops after the last one. Yet the number of selected events is known beforehand, so the walk can tell when it has found them all. The earliest start among them is one pass over the selection away.

Take a track of 1000 events starting at 0, 10, 20 ms and so on, with the 100 events from 5000 to 5990 ms selected. As far as I know, `is_few` asks whether the count is below a sixteenth of the track's size, which is 62 here, so 100 is not few and the walk is chosen. The present code copies 100 pointers and visits all 1000 events. With the new code, the smallest start is 5000, the walk begins there, and it ends at the hundredth selected event, so only 100 events are tested for selection. Both give the same 100 references in the same order.

To start and stop the walk I use `find_from`, which the event list already offers. It takes a start time and a predicate, and returns the first event that the predicate accepts, going in the track's order. The predicate appends each selected event as it passes and accepts only the last one, when `left` reaches zero. The returned event is of no interest, and a comment says so, because a search used for its side effect would otherwise puzzle a reader.

`touching` is the other candidate, since it takes a time range. But it selects by the end of an event as well as its start, so it answers a slightly different question, and I would also have to find the latest start. Counting down needs no upper bound at all and stops at the exact event.

Equal starts need care. If several events share the earliest start and only a later one of them is selected, the walk begins with the unselected ones, and the `selected` flag filters them out. Ties at the far end are equally safe, because the walk ends by count and not by time. If the first and the last event of the track are both selected, the walk covers the whole track as it does today, and the extra cost is the pass that finds the earliest start.

`min_element` must not be dereferenced on an empty range, so `append_selected` returns early when there is nothing to list. That also replaces the `!selected.empty()` test in the present branch. For a short track, `is_few` is false even for one selected event, so the walk is taken there too; it then starts at that event's time and stops once it has been found.

I keep `is_few` as the choice between sorting and walking. Positions in the track could tell how dense the selected stretch is, and might favour the walk more often, but they would have to be looked up for every listing, including that of a single event. The sort of a small selection is already cheap, so I do not think the added rule is worth it. The sorting branch therefore keeps its copy, which it really needs.

`all_selected_events` has its own waste. It moves the first track's list into `all`, but each later list is built separately, copied in with `insert`, and then destroyed. Copying references means touching every event's count again, and `all` may have to grow each time. If the helper appends to a list that it is given, the function can add up the counts, reserve once and let each track write directly into place. With three selected events on one visible track, two on another and four on a hidden one, the present code builds a list of three and a list of two, then copies the two. The new code reserves room for five and appends three and then two.

The rule that a hidden track's selection does not count is written out in `has_selected_events` and again in `all_selected_events`, while the document's list gets it from `visible_track`. I put it into `selected_count`, which gives 0 for a hidden track. All three then rest on that one function, and the sum used for reserving cannot disagree with what is appended.

In `TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents`, a hidden or missing track must still leave an empty list and return 0. Clearing `object.selection` first guarantees that, whatever `track_at` returns. Clearing also keeps the vector's memory, so listing again after a large selection needs no new allocation; in exchange, the memory of the largest listing stays with the document. The old references are dropped before the new ones are taken, which is harmless, because an event that is listed again is in a track, and the track holds its own reference.

A test should compare the listing with a plain filter over the track, because the order is what could go wrong here. Useful cases are a block in the middle, the first and last event together, several events with one start of which only some are selected, and a single event in a very short track. For the joined list, I want two visible tracks with a hidden one between them, one sorted and one walked, checking that they follow in track order. Finally, listing a hidden track right after a visible one should return 0 and leave the selection list empty.

@@ -2,8 +2,9 @@
  * Selection is kept on each event and by each track's event list. These functions select and
  * deselect by track and event index or by pointer, and they select only on visible tracks, while
  * deselecting works on hidden ones too. The document's selection list is a copy built when asked,
- * for one track, in order of start and then id. all_selected_events joins such lists over all
- * visible tracks.
+ * for one track, in order of start and then id. all_selected_events gathers those of all visible
+ * tracks, track by track, in one list. Both go through append_selected, which sorts the selected
+ * events when they are few and otherwise walks the track from the first of them to the last.
  */
 #include "model/selection.h"
 
@@ -22,6 +23,11 @@
     return track && track->visible ? track : nullptr;
 }
 
+/// How many selected events of the track count: the selection of a hidden track does not.
+size_t selected_count(const Track& track) {
+    return track.visible ? track.events.selected().size() : 0;
+}
+
 Event* event_at(const Prseq& object, long track, long index) {
     const Track* holder = track_at(object, track);
     // A negative event index gives none.
@@ -38,22 +44,38 @@
     return a->start != b->start ? a->start < b->start : a->id < b->id;
 }
 
-/// The selected events in the track's order: sorted when they are few, else found on a walk.
-std::vector<EventRef> selected_in_order(const Track& track) {
-    std::vector<EventRef> list;
-    std::vector<Event*> selected = track.events.selected();
-    list.reserve(selected.size());
-    // is_few chooses between sorting a small selection and walking all of the track's events in
-    // order.
-    if (track.events.is_few(selected.size())) {
-        std::sort(selected.begin(), selected.end(), is_before);
-        list.assign(selected.begin(), selected.end());
-    } else if (!selected.empty()) {
-        track.events.for_each([&](Event& event) {
-            if (event.selected) list.emplace_back(&event);
-        });
-    }
-    return list;
+/// Appends the selected events by sorting them, without a look at the others.
+void append_sorted(const EventList& events, std::vector<EventRef>& list) {
+    // The track keeps its selected events in no order, and that record stays as it is.
+    std::vector<Event*> sorted = events.selected();
+    std::sort(sorted.begin(), sorted.end(), is_before);
+    for (Event* event : sorted) list.emplace_back(event);
+}
+
+/// Appends the selected events, of which there is at least one, by a walk in the track's order. It
+/// begins where the earliest of them starts and ends with the last.
+void append_on_walk(const EventList& events, std::vector<EventRef>& list) {
+    const std::vector<Event*>& selected = events.selected();
+    const Event* earliest = *std::ranges::min_element(selected, {}, &Event::start);
+    size_t left = selected.size();
+    // The search is for the last selected event, and the others are gathered on the way to it. What
+    // it returns is in the list already.
+    events.find_from(earliest->start, [&](Event& event) {
+        if (!event.selected) return false;
+        list.emplace_back(&event);
+        return --left == 0;
+    });
+}
+
+/// Appends the selected events in the track's order; none of a hidden track.
+void append_selected(const Track& track, std::vector<EventRef>& list) {
+    const size_t count = selected_count(track);
+    if (count == 0) return;
+    list.reserve(list.size() + count);
+    if (track.events.is_few(count))
+        append_sorted(track.events, list);
+    else
+        append_on_walk(track.events, list);
 }
 
 }  // namespace
@@ -102,9 +124,9 @@
 }
 
 size_t TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents(Prseq& object, long index) {
-    const Track* track = visible_track(object, index);
-    // A hidden or missing track empties the list.
-    object.selection = track ? selected_in_order(*track) : std::vector<EventRef>();
+    // A hidden or missing track leaves the list empty. Its memory is kept for the next listing.
+    object.selection.clear();
+    if (const Track* track = track_at(object, index)) append_selected(*track, object.selection);
     return object.selection.size();
 }
 
@@ -115,22 +137,17 @@
 
 bool has_selected_events(const Prseq& object) {
     return std::ranges::any_of(object.tracks, [](const TrackRef& track) {
-        // The selection of hidden tracks does not count.
-        return track->visible && !track->events.selected().empty();
+        return selected_count(*track) > 0;
     });
 }
 
 std::vector<EventRef> all_selected_events(const Prseq& object) {
+    size_t count = 0;
+    for (const TrackRef& track : object.tracks) count += selected_count(*track);
     std::vector<EventRef> all;
-    for (const TrackRef& track : object.tracks) {
-        if (!track->visible || track->events.selected().empty()) continue;
-        std::vector<EventRef> list = selected_in_order(*track);
-        // The first list is moved in rather than copied.
-        if (all.empty())
-            all = std::move(list);
-        else
-            all.insert(all.end(), list.begin(), list.end());
-    }
+    // Room for all tracks at once, so that the list does not grow from track to track.
+    all.reserve(count);
+    for (const TrackRef& track : object.tracks) append_selected(*track, all);
     return all;
 }
 
